When a finished download's deck tile is handed a different finished download in the same place, it carries on with the old one's state. The hold bar continues from wherever it was, a resting pointer is still counted for the download that has gone, and a press begun on the old "Show in Finder" button can act on the new file.

A finished download that differs in name, path, size or operation should get a full bar, its own check mark and button, and a correctly reported hover. Rebuilding the tile for the same download must not restart anything.

`DoneTileState` sets up its hold once. `initState` creates `hold_`, adds the listener that calls `setState`, and runs `forward()`. The comment above it says that a tile which is removed and made again starts with a full bar. That covers a new state, but not a state that stays while its view changes. In this toolkit a state lives on as long as the new view has the same type and key, and the state then gets `didUpdateView`. The finished tile has no such override, so a new download inherits whatever the old one left.

Whether this can happen depends on the tile's surroundings. The dashboard layout returns `downloadTile(task, size, actions, width)` directly for a finished download, and `DoneTile` probably carries no key of its own. The deck may wrap its slots in keys per task, which still has to be checked. I don't want the tile's correctness to rest on that, because the tile owns the controller and the hover flag.

Take an `a.zip` whose `hold_` stands at 0.6 when `b.zip` takes its place. With the present lines nothing touches the controller, so `b.zip` begins with 0.4 of its bar left and loses it in 0.4 of `kHold`. If `a.zip` had already reached 1, `b.zip` would get no bar at all. With the new lines `didUpdateView` sees different names and calls `hold_->reset()`, which stops the run and returns the value to 0. It then calls `forward()`, so `b.zip` gets the whole of `kHold`.

The hover is the more harmful half. The comment in `dispose` explains that the shell holds a finished download's removal until it hears that the pointer has left. Suppose the pointer rests on the tile while `a.zip` becomes `b.zip`. The state isn't disposed and the mouse region probably stays too, so no exit comes for `a.zip`. When the pointer does leave, `hover(false)` probably reports the view's current task, which is now `b.zip`. The hold on `a.zip` is then never released, and `b.zip` gets a leave without an enter.

With the new lines, the same hovered change gives `hoverDone` for the old view's task with `false`, then `hoverDone` for the new task with `true`. `hovered_` stays true, because the pointer is still there, and the bar stands full until it leaves. I release through `oldView.actions` and not the current one, since that is the object which heard the enter. The shell therefore receives two `hoverDone` calls that it doesn't get today, and they keep the enter and leave reports paired for both downloads.

Restarting on every `didUpdateView` would be wrong, as a parent may rebuild with the same download, for instance at another tile size. Comparing the task pointers is also risky: the shell may well create new task objects for an unchanged download, and the bar would then jump back to full on each rebuild. So `sameDownload` compares name, path, operation and size. Two downloads that agree in all four count as one and the bar simply runs on, which I accept because the tile's content gives little to tell them apart.

The alternative is to give the whole tile a key built from those fields, so that the toolkit replaces the state and `dispose` does the release. That is shorter, but a new state forgets that the pointer is over the tile and depends on a fresh enter event arriving under a pointer that hasn't moved. Keeping the state and moving the hover across explicitly avoids that dependence.

Two children do need to be replaced. `CheckPop` probably plays its animation when it is first built, so a kept one would sit still for the new download. The "Show in Finder" button has a worse problem: a press that begins on `a.zip` and ends on `b.zip` would run `reveal()` on the same state, which probably reads the current task, so the wrong file is shown and the new download dismissed. I key both with `generation_`, a counter that grows only when the download changes. The interrupted press should then be dropped with its button, and the user has to press again.

The counter starts at 0 and stays there across rebuilds for the same download, so the mark and the button are kept in that case. The bar isn't keyed with the counter, because it is drawn from `hold_` and follows the reset. The comments on `initState`, on `hovered_` and at the top of the file describe the hold and its owners, so they have to mention the new case.

A test should pump a finished tile, advance part of `kHold`, rebuild with another name in the same place and expect a full bar. A second should rebuild with a new task object holding equal contents and expect the bar to continue. A third should hover before the change and expect the leave for the first download, the enter for the second, and a bar that doesn't move until the pointer leaves.

@@ -3,8 +3,9 @@
  * functions at the end choose by the task's dynamic type: a running transfer gets progress parts
  * and buttons, a finished one a check mark, and a task of another kind an empty box of the same
  * measure. Running tiles are laid out afresh from the transfer they are given, while bars, rings,
- * icons and the finished tile keep their own state and animations between rebuilds. Those
- * animations start in `initState` and have to be disposed with the state. Presses go to
+ * icons and the finished tile keep their own state and animations between rebuilds. The finished
+ * tile begins afresh when it is handed another download. The animations are set up in `initState`
+ * and have to be disposed with the state. Presses go to
  * `DownloadControl` by transfer id or file path and then tell the shared actions object to start
  * its auto-collapse.
  */
@@ -693,12 +694,29 @@
 class DoneTileState final : public tk::State<DoneTile> {
  public:
   // The hold begins when the state is made, so a tile that is removed and made again starts with a
-  // full bar.
+  // full bar. `didUpdateView` sees to a tile that stays and is handed another download.
   void initState() override {
     hold_ = tk::AnimationController::create(kHold);
     // Each tick rebuilds the tile, as `build` reads the controller's value for the bar.
     hold_->addListener([this] { setState(); });
     hold_->forward();
+  }
+  // This state can outlive its download when another one is shown in the same place. The hold and
+  // the hover belong to one download, so neither may pass to the next as it stands.
+  void didUpdateView(const DoneTile& oldView) override {
+    const auto& v = view();
+    // A rebuild for the same download, such as one at another size, lets the bar run on.
+    if (sameDownload(*oldView.task, *v.task)) return;
+    ++generation_;
+    hold_->reset();
+    if (hovered_) {
+      // The pointer rests on the tile and gives no exit or enter of its own, so the old download
+      // is released and the new one held here. The full bar waits until the pointer leaves.
+      oldView.actions->hoverDone(*oldView.task, false);
+      v.actions->hoverDone(*v.task, true);
+    } else {
+      hold_->forward();
+    }
   }
   void dispose() override {
     // A tile that goes from under the pointer gets no exit: without this the
@@ -733,7 +751,10 @@
     // + 104 + 8 = 124 on the right.
     const double textRight = done.path ? edge + finderWidth + 8 : edge;
     std::vector<tk::ViewPtr> children;
-    const auto check = [](double size) { return tk::make<CheckPop>(size, kGreen, Qt::white); };
+    // The key changes with the download, so each one gets a check mark of its own.
+    const auto check = [this](double size) {
+      return tk::makeKeyed<CheckPop>(generation_, size, kGreen, Qt::white);
+    };
     switch (v.size) {
       case TileSize::full:
         children.push_back(at(12, 21, std::nullopt, std::nullopt, check(32)));
@@ -762,7 +783,11 @@
       // + 16 both give 37, on primary 12 + 14 and 13 + 13 both give 26.
       const double top = full ? 22 : v.size == TileSize::primary ? 12 : 4;
       children.push_back(
-          fromRight(top, edge, tk::make<FinderButton>(finderWidth, full ? 30 : 28, [this] { reveal(); }), "finder"));
+          // Keyed like the check mark: a press begun on one download's button must not end on the
+          // next one's and reveal the wrong file.
+          fromRight(top, edge,
+                    tk::makeKeyed<FinderButton>(generation_, finderWidth, full ? 30 : 28, [this] { reveal(); }),
+                    "finder"));
     }
     const double thickness = v.size == TileSize::secondary ? 2 : 3;
     // Pinned to the bottom edge over the full width and added last, so it lies above the other
@@ -781,7 +806,8 @@
 
  private:
   void hover(bool hovering) {
-    // Remembered for `dispose`, which has to report the end of a hover that gets no exit event.
+    // Remembered for `dispose` and `didUpdateView`, which have to report the end of a hover that
+    // gets no exit event.
     hovered_ = hovering;
     if (hovering) {
       hold_->stop();
@@ -805,7 +831,16 @@
   }
 
   std::shared_ptr<tk::AnimationController> hold_;
+  // Compares the contents and not the pointers, since the same download may come in a new task
+  // object.
+  static bool sameDownload(const DownloadDoneTask& a, const DownloadDoneTask& b) {
+    return a.done.name == b.done.name && a.done.path == b.done.path && a.done.operation == b.done.operation &&
+           a.done.sizeBytes == b.done.sizeBytes;
+  }
+
   bool hovered_{false};
+  // Counts the changes of download, as the key of the children that must not be carried over.
+  int generation_{0};
 };
 
 std::unique_ptr<tk::StateBase> DoneTile::createState() const { return std::make_unique<DoneTileState>(); }
